Nothing in the five built-in targeting groups checks the keys they write into their dictionaries. If a key loses its "f." prefix, is repeated within a group, or one member is written under two keys, the code still compiles and sends wrong or missing targeting. The eight nearly identical custom label entries make that slip easy.

Mistakes of these three kinds in a built-in group should stop the build. The dictionaries must stay as they are today: same keys, same values, same order, with unset strings and empty lists still left out.

Each of the five `toDictionary` functions is written by hand in the same way. It creates an empty `Parameters`, calls `putIfPresent` or `putIfNotEmpty` once per member, and returns the result. The key is a plain string literal in each call, and the member is the last argument. The compiler checks that a string member goes to one helper and a list member to the other, but it knows nothing about the key.

That matters because a wrong key fails silently. `Parameters::set` inserts or replaces, so a key used twice in one group is not an error: the later value takes the place of the earlier one. A key without the "f." prefix is an ordinary entry as far as the dictionary is concerned. In both cases the request still goes out, and the targeting the host asked for is probably ignored or wrong on the other side.

The custom label group shows the risk best. Its eight calls differ only in one digit of the key and one digit of the member name. Suppose the third call carried the key `f.custom_label_2` by mistake, with `customLabels2_` holding {"a"} and `customLabels3_` holding {"b"}. Under the present form the dictionary would contain only `f.custom_label_2` with ["b"], so the label "a" would be lost and "b" would be filed under the wrong number. The keys are all correct today, so this is about guarding them, not about repairing a wrong result.

I want the keys to be data that the compiler can inspect. Each group gets a local `static constexpr` table named `kFields`, where a row pairs a key with a pointer to the member that holds its value. Because the table is a constant expression, a `static_assert` beside it can examine all the rows before the program exists. One shared function, `collectFields`, then walks the table and fills the dictionary.

The row type is `TargetingField`, a small template over the group class. It has two constructors, one for a pointer to an optional string member and one for a pointer to a `StringList` member, and the pointer that does not apply stays null. This keeps the type safety that the two helpers give now, since a member of any other type matches neither constructor. The tables sit inside the member functions because the members are private, and a pointer to a private member can only be named where the class grants access. Once formed, the pointer can be used by `collectFields` without any friend declaration, so the header stays as it is.

The check itself has three parts. `isTargetingKey` requires the "f." prefix, at least one character after it, and only lowercase letters, digits and underscores in that remainder. `wellFormed` applies it to every row and then compares each pair of rows, rejecting a repeated key and rejecting a member that appears twice. Comparing both pointers of a row is enough for the second test. Two string rows both have a null `list`, so they are equal only when their `text` pointers match, and the same holds the other way round for two list rows.

I considered a simpler approach, which is to keep the calls and let a local helper prepend "f." to a bare name. That would make a missing prefix impossible, but it would do nothing about a repeated key or a repeated member, which are the likelier slips in the label group. It would also mean that searching the source for `f.store_id` no longer finds the call that writes it. With the tables, the full key that goes out still stands in the code.

Another possibility is a runtime check, for example testing `contains` before each `set`. That would only notice a clash when both members happen to be filled in, it would need a decision about what to do in a running application, and it would cost work on every request. The keys are fixed when the code is written, so compile time is the right moment to judge them. For the labels, a loop that builds the key from an index would also avoid the repetition, but it would make one group work differently from the other four.

The dictionaries have to come out exactly as before, and order is part of that, because `Parameters` iterates in insertion order and its equality compares order too. I therefore keep the rows in the order of the present calls. Take a merchandise group with udps {"u"}, levels "l3", "l2" and "l1" set in that sequence, and brands {"x"}. The present code gives `f.brand`, `f.category_l1`, `f.category_l2`, `f.category_l3`, `f.udp`, whatever order the setters ran in. The table gives the same five entries in the same order, because it lists `brands_` before the three levels and `udps_` last.

The rules about empty values also stay in the helpers that already hold them. `collectFields` calls `putIfPresent` for a string row and `putIfNotEmpty` for a list row, so it makes no decision of its own about content. A geography group with city "" and an empty store list gives a single entry today, `f.city` with an empty string. The new form gives the same, since the optional is present although its text is empty, while the empty list adds no key. An untouched group still returns an empty dictionary.

There are limits worth stating. The check cannot know whether a well-formed key is the right one, so `f.sku` in place of `f.sku_id` would pass. It also cannot tell that two rows have swapped their members, because every key and every member would still be unique. Having key and member side by side in a row makes such a swap easier to see in review, but a test has to catch it. Hosts may implement their own groups, and those are outside this check as well.

At run time the difference is negligible. The tables are constant data, the loop runs over at most eight rows, and each row costs one test of a member pointer before the same helper call as now. The keys are held as `std::string_view` over the literals, which is what both helpers accept, and the helper makes the `std::string` only when an entry is really stored. The language level is not a concern, because the public value header already uses `std::integral` and a `requires` clause, so `starts_with` and C++20 constant evaluation are available.

Two standard headers are needed for the names the new code uses directly: `<cstddef>` for `std::size_t` and `<string_view>`. The opening comment of the file should also say where the keys are declared and that they are verified, so that whoever adds a targeting key knows that a new row is the place for it. The existing comments above the merchandise, geography and label functions describe which entries appear and, for geography, in what order, and they remain true.

A test should pin the complete dictionary of each group with every member set, giving each member a distinct value and comparing against an ordered `Parameters`. That covers exactly what the compile-time check cannot: a misspelled but valid key, swapped members and changed order. The label group deserves eight different lists for that reason. The rejection itself needs no runtime test, but it is worth trying by hand once: repeating `f.custom_label_2` in the third row should make the `static_assert` in that function fail.

@@ -5,8 +5,13 @@
  * TargetingParamsBuilder keeps groups in the order they were added, and build merges their
  * dictionaries into one Parameters. Each group's description is derived from its toDictionary, so
  * it matches what would be sent.
+ * The keys of each group stand in the kFields table of its toDictionary, in the order they are
+ * written, and the table is checked at compile time.
  */
 #include "tavik/ads/targeting.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/dictionary_entries.h"
 
@@ -18,6 +23,60 @@
 
 namespace {
 
+// One row of a group's table: a key and the member that holds its value. The member is either an
+// optional string or a list; the pointer of the other kind stays null.
+template <typename Group>
+struct TargetingField {
+  using Text = std::optional<std::string> Group::*;
+  using List = StringList Group::*;
+
+  constexpr TargetingField(std::string_view fieldKey, Text member) : key(fieldKey), text(member) {}
+  constexpr TargetingField(std::string_view fieldKey, List member) : key(fieldKey), list(member) {}
+
+  std::string_view key;
+  Text text = nullptr;
+  List list = nullptr;
+};
+
+// A targeting key is "f." followed by at least one lowercase letter, digit or underscore.
+constexpr bool isTargetingKey(std::string_view key) {
+  constexpr std::string_view prefix = "f.";
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+  for (const char c : key.substr(prefix.size())) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether every key is a targeting key and no key or member appears in two rows. A repeated key
+// would silently replace the earlier value in the dictionary.
+template <typename Group, std::size_t N>
+constexpr bool wellFormed(const TargetingField<Group> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isTargetingKey(fields[i].key)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+      if (fields[i].text == fields[j].text && fields[i].list == fields[j].list) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the set strings and non-empty lists of the group, in table order.
+template <typename Group, std::size_t N>
+Parameters collectFields(const Group& group, const TargetingField<Group> (&fields)[N]) {
+  Parameters dictionary;
+  for (const auto& field : fields) {
+    if (field.text != nullptr) {
+      putIfPresent(dictionary, field.key, group.*field.text);
+    } else {
+      putIfNotEmpty(dictionary, field.key, group.*field.list);
+    }
+  }
+  return dictionary;
+}
+
 // Wraps a dictionary's description in the group name, as Name(...).
 std::string describeGroup(const char* name, const Parameters& dictionary) {
   return std::string(name) + "(" + dictionary.description() + ")";
@@ -42,9 +101,11 @@
 }
 
 Parameters PlatformTargeting::toDictionary() const {
-  Parameters dictionary;
-  putIfPresent(dictionary, "f.device", device_);
-  return dictionary;
+  static constexpr TargetingField<PlatformTargeting> kFields[] = {
+      {"f.device", &PlatformTargeting::device_},
+  };
+  static_assert(wellFormed(kFields));
+  return collectFields(*this, kFields);
 }
 
 std::string PlatformTargeting::description() const {
@@ -60,9 +121,11 @@
 }
 
 Parameters ContextTargeting::toDictionary() const {
-  Parameters dictionary;
-  putIfPresent(dictionary, "f.keyword", keyword_);
-  return dictionary;
+  static constexpr TargetingField<ContextTargeting> kFields[] = {
+      {"f.keyword", &ContextTargeting::keyword_},
+  };
+  static_assert(wellFormed(kFields));
+  return collectFields(*this, kFields);
 }
 
 std::string ContextTargeting::description() const {
@@ -112,15 +175,17 @@
 // Only set strings and non-empty lists appear. An untouched group gives an empty dictionary, which
 // adds nothing when merged.
 Parameters MerchandiseTargeting::toDictionary() const {
-  Parameters dictionary;
-  putIfPresent(dictionary, "f.sku_id", skuId_);
-  putIfPresent(dictionary, "f.category_id", categoryId_);
-  putIfNotEmpty(dictionary, "f.brand", brands_);
-  putIfPresent(dictionary, "f.category_l1", categoryL1_);
-  putIfPresent(dictionary, "f.category_l2", categoryL2_);
-  putIfPresent(dictionary, "f.category_l3", categoryL3_);
-  putIfNotEmpty(dictionary, "f.udp", udps_);
-  return dictionary;
+  static constexpr TargetingField<MerchandiseTargeting> kFields[] = {
+      {"f.sku_id", &MerchandiseTargeting::skuId_},
+      {"f.category_id", &MerchandiseTargeting::categoryId_},
+      {"f.brand", &MerchandiseTargeting::brands_},
+      {"f.category_l1", &MerchandiseTargeting::categoryL1_},
+      {"f.category_l2", &MerchandiseTargeting::categoryL2_},
+      {"f.category_l3", &MerchandiseTargeting::categoryL3_},
+      {"f.udp", &MerchandiseTargeting::udps_},
+  };
+  static_assert(wellFormed(kFields));
+  return collectFields(*this, kFields);
 }
 
 std::string MerchandiseTargeting::description() const {
@@ -158,13 +223,15 @@
 
 // The two lists are written first, then city, state and country, each only when set.
 Parameters GeoTargeting::toDictionary() const {
-  Parameters dictionary;
-  putIfNotEmpty(dictionary, "f.store_id", storeIds_);
-  putIfNotEmpty(dictionary, "f.network", networks_);
-  putIfPresent(dictionary, "f.city", city_);
-  putIfPresent(dictionary, "f.state", state_);
-  putIfPresent(dictionary, "f.country", country_);
-  return dictionary;
+  static constexpr TargetingField<GeoTargeting> kFields[] = {
+      {"f.store_id", &GeoTargeting::storeIds_},
+      {"f.network", &GeoTargeting::networks_},
+      {"f.city", &GeoTargeting::city_},
+      {"f.state", &GeoTargeting::state_},
+      {"f.country", &GeoTargeting::country_},
+  };
+  static_assert(wellFormed(kFields));
+  return collectFields(*this, kFields);
 }
 
 std::string GeoTargeting::description() const {
@@ -217,16 +284,18 @@
 
 // Each label list goes under f.custom_label_N. An empty list adds no key.
 Parameters CustomLabelTargeting::toDictionary() const {
-  Parameters dictionary;
-  putIfNotEmpty(dictionary, "f.custom_label_1", customLabels1_);
-  putIfNotEmpty(dictionary, "f.custom_label_2", customLabels2_);
-  putIfNotEmpty(dictionary, "f.custom_label_3", customLabels3_);
-  putIfNotEmpty(dictionary, "f.custom_label_4", customLabels4_);
-  putIfNotEmpty(dictionary, "f.custom_label_5", customLabels5_);
-  putIfNotEmpty(dictionary, "f.custom_label_6", customLabels6_);
-  putIfNotEmpty(dictionary, "f.custom_label_7", customLabels7_);
-  putIfNotEmpty(dictionary, "f.custom_label_8", customLabels8_);
-  return dictionary;
+  static constexpr TargetingField<CustomLabelTargeting> kFields[] = {
+      {"f.custom_label_1", &CustomLabelTargeting::customLabels1_},
+      {"f.custom_label_2", &CustomLabelTargeting::customLabels2_},
+      {"f.custom_label_3", &CustomLabelTargeting::customLabels3_},
+      {"f.custom_label_4", &CustomLabelTargeting::customLabels4_},
+      {"f.custom_label_5", &CustomLabelTargeting::customLabels5_},
+      {"f.custom_label_6", &CustomLabelTargeting::customLabels6_},
+      {"f.custom_label_7", &CustomLabelTargeting::customLabels7_},
+      {"f.custom_label_8", &CustomLabelTargeting::customLabels8_},
+  };
+  static_assert(wellFormed(kFields));
+  return collectFields(*this, kFields);
 }
 
 std::string CustomLabelTargeting::description() const {
